The event change log test is one long scenario in which every step builds on the one before, so the first fatal failure hides everything after it, and the replacement and listener checks cannot run alone. Split it into independent tests, each starting from its own empty timeline, and keep every check and the existing test name. Also cover three cases that are missing today: a count taken before the adds and asked about after the removal, a redone removal, and adds made after the whole collection was replaced. Observers depend on these answers to stay in step.

The present test starts by creating `timeline`, an `UndoManager` and the vector `ids` as locals, and then works through one story: adds, a subtree removal, an undo, refused counts and finally a listener that asks questions during a replacement. Each stage uses the state left by the previous stage. That reads well from top to bottom, but it ties together behaviours that have little to do with each other.

The cost shows when something breaks. The answers are checked with `ASSERT_TRUE(timeline->GetEventIdsChangedSince(...))`, and a failed `ASSERT_TRUE` returns from the test body. If the very first question after the adds is refused, the checks on undo, on counts from before a replacement and on the listener never run. A maintainer then learns about one symptom, although several independent ones may exist.

The story also leaves some questions unasked. `afterRemove` is taken immediately before `undo.Undo()`, and the check after it concerns that one step. `start` is taken before the adds and asked about right after them, but it is not used again once the removal has happened. An observer that sleeps through several edits does exactly that, so it is the most natural use of the log that lacks a check.

Redo is the second gap. Undo is checked as a change that moves the count forward, but nothing redoes the removal. According to `UndoManager`, whatever the restore functions record during an undo becomes the opposite item, so a redo runs actions that were recorded while undoing. That is a different path from the original `RemoveEvent` call, and an observer needs the Ids from it just as much.

The third gap concerns what happens after a replacement. The present checks establish that older counts are refused and that the current count is accepted with an empty answer. They do not establish that the log works again from there. An observer that has been refused reads the collection afresh, remembers the new count and expects the next add to be reported. If the log stayed unusable after a replacement, the present checks would still pass.

For the structure I choose a gtest fixture named `OVTimelineEventChanges`, the same as the present suite. The set-up lines move into `SetUp`, and the "Add" undo group moves into a helper called `AddSubtree`, which stores the two Ids in the members `parent` and `child`. Since the suite name does not change and the first test keeps its name, a filter that selects `IdsChangedSinceACountAreTheOnesAddedOrRemoved` still finds a test.

The alternative is to keep plain `TEST` cases and repeat the set-up in each of them. Four copies of the recording set-up would be easy to get subtly wrong, for example by forgetting `EnableRecording`, in which case `Undo` would silently have nothing to do. Adding the new cases to the end of the existing story would be shorter still, but it would make the dependence between stages worse. The fixture solves both problems at a moderate size.

`ASSERT_TRUE(timeline)` fits in `SetUp` because that function returns void, and gtest skips the test body after a fatal failure there. So an unreadable template still stops a test before anything dereferences a null pointer. Member order needs some care: the locals are declared with the timeline first and the undo manager second, so the undo manager is destroyed first. I keep that order in the fixture and say so in a comment, because the recorded actions probably hold events that belong to the timeline.

The first test keeps the adds and the removal, and ends by asking once more with `start`. Suppose the count is N at `start`. After `AddSubtree` the answer for N is the vector `{parent, child}`, which is already checked today. After the removal the collection is empty, yet the answer for N must still contain both Ids, because the collection did change under them. The raw vector may now contain repeats, which the declaration of `GetEventIdsChangedSince` allows, so I compare it as a set and expect exactly `{parent, child}`.

The second test is about undo and redo. It adds the subtree, removes it and then continues with the existing `afterRemove` check, which expects both Ids and two events in the collection. Next it takes `afterUndo`, calls `undo.Redo()` and expects the set `{parent, child}` again, this time with `GetEvents()` empty. Under the present lines the scenario goes straight from the two restored events to the refused counts, so a redo that changed the collection without noting it would go unnoticed.

The third test is about refused counts. The check that no stale Ids remain in `ids` only means something if `ids` held some beforehand, and today the earlier stages provide them. In a separate test I have to restore that condition, so the test takes `start`, adds the subtree and asks once before the refusals begin. The existing check of a count one beyond the current count follows unchanged, as does the capture of `beforeLoad`.

At the end of that test I take `afterLoad`, call `AddSubtree` again and ask. The helper overwrites `parent` and `child` with the Ids of the new events, so the expected answer is the vector `{parent, child}` in that order, because adds are reported in the order they are made. I also ask with `beforeLoad` once more and expect false: new entries in the log must not make a count from before the replacement look usable. The log may forget old changes when there are too many, but these tests make only a handful of changes, so I expect to stay far below any sensible limit.

The listener check becomes the fourth test. It now starts from the empty collection of a fresh timeline, where before it came after the earlier stages. I deliberately do not fill the collection first, because clearing existing events might send notifications of its own, and the test expects exactly two answers for two loaded events. The comment above `RemoveListener` mentions the declaration order of `asker` and the timeline as locals. That would no longer be true, so it has to say that `asker` ends with the test body while the fixture still holds the timeline.

The expectations that exist today keep their strength: vectors are still compared where order matters and sets where it does not, and the fatal checks remain fatal. The new checks rest on the documented contract of `GetEventIdsChangedSince` and on the public undo operations, and not on how the log is stored. If one of them fails later, the test name says whether undo and redo, a replacement or a listener is at fault, and the other three tests still report their own results.

@@ -1,6 +1,6 @@
 /*
  * Checks the timeline's log of event changes, which lets an observer keep a count and later ask
- * which Ids were added or removed since then. Adds, a subtree removal and an undo are each
+ * which Ids were added or removed since then. Adds, a subtree removal, undo and redo are each
  * followed by such a question, using the count taken just before. Replacing the whole collection
  * invalidates older counts, and a listener asks again while the replacement is still going on.
  */
@@ -43,29 +43,46 @@
                                 Json::Value(Json::arrayValue), range, false);
 }
 
+// Gives each test its own empty timeline with undo recording switched on.
+class OVTimelineEventChanges : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        timeline = NumberLine();
+        ASSERT_TRUE(timeline);
+        timeline->SetRecordUndo(true);
+        undo.EnableRecording();
+        timeline->SetUndoManager(&undo);
+    }
+
+    // Adds `parent` and then `child` under it, as one undo group.
+    void AddSubtree()
+    {
+        undo.BeginGroup("Add");
+        parent = AddChangedEvent(*timeline, Guid())->GetId();
+        child = AddChangedEvent(*timeline, parent)->GetId();
+        undo.EndGroup();
+    }
+
+    // The undo manager is declared after the timeline, so it is destroyed first.
+    std::unique_ptr<OVTimeline> timeline;
+    UndoManager undo;
+    std::vector<Guid> ids;
+    Guid parent;
+    Guid child;
+};
+
 }  // namespace
 
 // An observer that remembers the count learns exactly which Ids the event collection changed
-// under since: adds (children too), removals of a whole subtree, undo; a replaced collection
-// cannot be caught up with.
-TEST(OVTimelineEventChanges, IdsChangedSinceACountAreTheOnesAddedOrRemoved)
+// under since: adds (children too) and removals of a whole subtree.
+TEST_F(OVTimelineEventChanges, IdsChangedSinceACountAreTheOnesAddedOrRemoved)
 {
-    std::unique_ptr<OVTimeline> timeline = NumberLine();
-    ASSERT_TRUE(timeline);
-    UndoManager undo;
-    timeline->SetRecordUndo(true);
-    undo.EnableRecording();
-    timeline->SetUndoManager(&undo);
-    std::vector<Guid> ids;
-
     const uint64_t start = timeline->GetEventChangeCount();
     ASSERT_TRUE(timeline->GetEventIdsChangedSince(start, ids));
     EXPECT_TRUE(ids.empty());
 
-    undo.BeginGroup("Add");
-    const Guid parent = AddChangedEvent(*timeline, Guid())->GetId();
-    const Guid child = AddChangedEvent(*timeline, parent)->GetId();
-    undo.EndGroup();
+    AddSubtree();
     ASSERT_TRUE(timeline->GetEventIdsChangedSince(start, ids));
     // Adds are reported in the order they were made, so the vector is compared as it is. The
     // removal and undo checks below use sets and leave the order open.
@@ -80,6 +97,19 @@
     EXPECT_EQ(std::set<Guid>(ids.begin(), ids.end()), (std::set<Guid>{parent, child}));
     EXPECT_TRUE(timeline->GetEvents().empty());
 
+    // The first count answers for both steps, though neither event is in the collection any more.
+    ASSERT_TRUE(timeline->GetEventIdsChangedSince(start, ids));
+    EXPECT_EQ(std::set<Guid>(ids.begin(), ids.end()), (std::set<Guid>{parent, child}));
+}
+
+// Undoing and redoing a removal are changes like any other, each reported with its Ids.
+TEST_F(OVTimelineEventChanges, UndoAndRedoAreReportedAsFurtherChanges)
+{
+    AddSubtree();
+    undo.BeginGroup("Remove");
+    timeline->RemoveEvent(parent);
+    undo.EndGroup();
+
     const uint64_t afterRemove = timeline->GetEventChangeCount();
     // Undo counts as a further change: the count moves on rather than back, and the restored Ids
     // are reported.
@@ -88,7 +118,20 @@
     EXPECT_EQ(std::set<Guid>(ids.begin(), ids.end()), (std::set<Guid>{parent, child}));
     EXPECT_EQ(timeline->GetEvents().size(), 2U);
 
-    // A count from the future, and any count from before the collection was replaced.
+    // Redo removes the subtree again, through the actions recorded while undoing.
+    const uint64_t afterUndo = timeline->GetEventChangeCount();
+    undo.Redo();
+    ASSERT_TRUE(timeline->GetEventIdsChangedSince(afterUndo, ids));
+    EXPECT_EQ(std::set<Guid>(ids.begin(), ids.end()), (std::set<Guid>{parent, child}));
+    EXPECT_TRUE(timeline->GetEvents().empty());
+}
+
+// Refused: a count from the future, and any count from before the collection was replaced.
+TEST_F(OVTimelineEventChanges, CountsFromBeforeAReplacedCollectionAreRefused)
+{
+    const uint64_t start = timeline->GetEventChangeCount();
+    AddSubtree();
+    ASSERT_TRUE(timeline->GetEventIdsChangedSince(start, ids));
     EXPECT_FALSE(timeline->GetEventIdsChangedSince(timeline->GetEventChangeCount() + 1, ids));
     const uint64_t beforeLoad = timeline->GetEventChangeCount();
     std::vector<std::unique_ptr<OVEvent>> none;
@@ -101,8 +144,18 @@
     // changed.
     EXPECT_TRUE(ids.empty());
 
-    // Replaced by events that are heard as they are added: at each add the count then taken is
-    // caught up with (nothing since), one taken earlier is not.
+    // The log works again from here: new adds are reported, and the old count stays refused.
+    const uint64_t afterLoad = timeline->GetEventChangeCount();
+    AddSubtree();
+    ASSERT_TRUE(timeline->GetEventIdsChangedSince(afterLoad, ids));
+    EXPECT_EQ(ids, (std::vector<Guid>{parent, child}));
+    EXPECT_FALSE(timeline->GetEventIdsChangedSince(beforeLoad, ids));
+}
+
+// Replaced by events that are heard as they are added: at each add the count then taken is
+// caught up with (nothing since), one taken earlier is not.
+TEST_F(OVTimelineEventChanges, AListenerIsUpToDateAtEachAddOfAReplacement)
+{
     struct Asker : ChangeListener {
         void DidChange(void*, int32_t) override
         {
@@ -131,7 +184,7 @@
     // Two events, so two notifications, each with all three conditions true.
     EXPECT_EQ(asker.answers, std::vector<bool>(2, true));
     EXPECT_EQ(timeline->GetEvents().size(), 2U);
-    // `asker` is declared after the timeline and destroyed before it, so it has to be unregistered
-    // first.
+    // `asker` ends with this test body while the fixture still holds the timeline, so it is
+    // unregistered first.
     timeline->RemoveListener(&asker);
 }
